When a number in a grid cell is refused for being out of range, the message names the column's bounds rounded to whole numbers. With a maximum of 99,99 the user reads that 100 is the limit, although 100 lies above it. The message should show the decimals that such a bound has, with a decimal comma and grouped thousands. Whole bounds and year bounds should read as they do today.

When `binnen` is false, `ValideerCel` sets `code` to 8 and builds `detail` from `kolom.MinValue()` and `kolom.MaxValue()`. Both pass through the local lambda `grens`, which always calls `FloatToStrFixedSep(g, 0, ',')`. The second argument is the number of decimals, so any fraction is rounded away, half away from zero, before the text is grouped. The bounds are `long double` and the check also serves amounts and percentages, so a fractional bound is legitimate. The comparison behind `binnen` happens just before these lines and probably uses the unrounded bounds, so the message can contradict the decision it explains.

Take a column with bounds 0 and 99,99 in which the user enters 100. The present lines give "0 .. 100", which names the refused figure as allowed. The new lines give "0 .. 99,99". With bounds 0,5 and 99999,99 the present text is "1 .. 100.000", so both ends are wrong; it becomes "0,5 .. 99.999,99".

I considered passing `kolom.Decs()` as the number of decimals. That would turn a whole maximum of 1000 into "1.000,00" in a column with two decimals, which changes messages that are right today. It would also still round a bound that is finer than the column's own decimals. Instead, `GrensTekst` looks at the bound itself. A whole bound keeps the present formatting with 0 decimals, and a fractional one is written with up to six decimals, after which the trailing zeros go. Six is more than amounts and percentages normally need, and it is still coarse enough to hide the binary noise of a value such as 99,99.

The grouping needs care. `GroupThousands` expects "." as the decimal point and returns texts of at most three characters unchanged, so feeding it "0.5" would leave a dot in the message. For a fractional bound I therefore format with `DecimaalTeken` and use `GroupWholePart`, which groups the digits before the decimal sign and leaves the rest alone. Whole bounds stay with `GroupThousands`, so their text cannot shift. Years return before any grouping, so "1890 .. 2090" stays as it is. A fraction smaller than six decimals can express may round to a whole number. In that case the bare comma is dropped as well, so the text never ends in a separator.

The result code does not change, and the grid and the copy dialog, which call `ValideerCel`, need no adjustment. `std::floor` decides whether a bound is whole, so I include `<cmath>` directly. A test should pin down the detail text for a fractional maximum, a fractional minimum below 1 and a fractional bound above 999, where comma and grouping meet. It should also hold a whole bound in a column with decimals and a year column to their present texts.

@@ -12,6 +12,7 @@
 #include "foundation/value_kinds.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace halvorin {
 
@@ -56,6 +57,25 @@
 namespace {
 
 constexpr const char* kDatumBuitenBereik = "De datum moet vallen binnen het bereik: ";
+
+// The most decimals with which the message of a refused number writes a bound.
+constexpr int kGrensDecimalen = 6;
+
+// A bound of the column as the message of a refused number names it. A year is written as a year
+// ("1890 .. 2090"), other numbers with their grouping. A bound with a fraction keeps its decimals ("99,99"):
+// rounded to a whole number it would name a figure that the column refuses.
+std::string GrensTekst(long double grens, TvalType soort)
+{
+    if (IsJaarSoort(soort))
+        return FloatToStrFixedSep(grens, 0, DecimaalTeken);
+    if (std::floor(grens) == grens)
+        return GroupThousands(FloatToStrFixedSep(grens, 0, DecimaalTeken));
+    std::string t = FloatToStrFixedSep(grens, kGrensDecimalen, DecimaalTeken);
+    t.erase(t.find_last_not_of('0') + 1);
+    if (!t.empty() && t.back() == DecimaalTeken)
+        t.pop_back();
+    return GroupWholePart(t);
+}
 
 } // namespace
 
@@ -154,12 +174,7 @@
             }
             if (!binnen) {
                 code = 8;
-                // A year is written as a year ("1890 .. 2090"), other numbers with their grouping.
-                const auto grens = [jaar = IsJaarSoort(soort)](long double g) {
-                    const std::string t = FloatToStrFixedSep(g, 0, ',');
-                    return jaar ? t : GroupThousands(t);
-                };
-                detail = grens(kolom.MinValue()) + " .. " + grens(kolom.MaxValue());
+                detail = GrensTekst(kolom.MinValue(), soort) + " .. " + GrensTekst(kolom.MaxValue(), soort);
             }
         }
     }
